The house-ads tests check that ads load, open and close, but they say little about the state the views draw from. It is not pinned which of several banners is on screen, what a banner keeps when it loads again, what the countdowns read, or whether a banner follows the consent answer. The main and fallback services also share one screen, and refusals between them are untested. Please cover these cases with the hand clock, keeping the present checks. A mistake here would put the wrong ad or a wrong countdown in front of the player.

The views draw whatever `banners()`, `shownBanner()` and `fullScreen()` return, so a wrong value there is a wrong picture even when every event arrives correctly. The present checks touch that state only lightly. After `view->Show()`, the load test compares the width and height of the shown banner. The interstitial test looks at `canClose` one second after opening and says nothing about the numbers a countdown would display.

The interstitial shows the gap with concrete values. `SetUp` configures a close delay of 2.0 seconds, and the test advances by 1.0. The present line expects `canClose` to be false and nothing more. `secondsLeft()` returns zero once `elapsed` reaches `duration`, so if `duration` were left at 0, a view would already show zero at that moment while the `canClose` check could still pass. With the new lines, `elapsed` must be about 1.0, `duration` must equal the configured delay and `secondsLeft()` must be about 1.0. After the further 1.1 seconds, `secondsLeft()` must be exactly 0.

In the load test I extend the existing sequence, because it already passes through both moments I need. Before the service starts, the view has asked for an ad, but nothing has been delivered to it. At that point `banners()` should hold one entry whose `creative` is null, which is what tells a view that there is nothing to draw. After `Show`, the entry should name the creative that the handle reports in `GetResponseInfo()`, together with the unit and the edge requested at creation.

The rule for several banners needs a test of its own. The network's interface describes the shown banner as the newest live view that is both loaded and visible, and it lists live views in creation order. A single view cannot tell that rule apart from simpler ones, such as showing the view whose `Show` was called last. I therefore load `unit-old` and then `unit-new`, and call `Show` on the older view again after the newer one is up. A rule based on the last call would give `unit-old`, whereas the expected answer is `unit-new`.

The same test covers the ways a banner stops being the answer. A third view that is shown without ever being loaded must not displace a loaded one. Hiding the newer view brings the older one back, but the hidden view stays loaded and returns when it is shown again. Destroying it also brings the older one back and removes the destroyed view from the list. I deliver once before counting the list, so the count does not depend on whether the removal happens inside `Destroy` or at the next delivery.

Loading again is a separate promise: the ad is replaced in place, at the same position. With the fixture's creatives, the first banner load serves `a` and the second serves `b`, so the test can prove that the content really changed. The id, the bottom position and the number of listed views must stay as they were. I make no claim about the half second while the second load is running, because the interface does not say what the view holds then.

For the rewarded ad I use a table of steps rather than a series of copied checks. The creative lasts 5 seconds, and the steps bring the time on screen to 0, 2, 4.5, 5.5 and 9.5 seconds. The expected remaining times are 5, 3, 0.5, 0 and 0. The reward is granted from the fourth step on, and its callback has then run exactly once. The last step matters because the clock passes well beyond the end: the ad must still be on screen, and a second reward must not arrive.

I keep the remaining-time comparisons approximate. The clock is a double that already stands at a fractional value after loading, while `elapsed` and `duration` are floats, so exact equality would test rounding. A tolerance of one thousandth of a second is far below anything a countdown displays. The exact zero after the end is safe, since `secondsLeft()` returns a literal zero in that case. The step that crosses the end lands half a second past it for the same reason.

After that ad closes, the test loads and shows another rewarded ad. Its countdown must begin at 5 seconds again with `rewardGranted` false. Leftover state from a finished ad would be easy to miss with a single ad, and it would let the view announce a reward before the player has watched anything.

The main and fallback services report refusals differently but share one full-screen slot, so I test both directions. While the interstitial from `unit-first` is up, showing a loaded fallback placement must report show error 6, which is `AlreadyShowing` in the enum, and the interstitial must stay. In the other direction, an interstitial shown over the fallback ad must fail with `AnotherAdShowing`, and the fallback ad must stay. Checking `placementOrUnit` after each refusal proves which ad is on screen, which a non-null `fullScreen()` alone would not.

The refused fallback placement also has to remain usable. The service promises that a loaded placement stays ready until it is shown, and a refusal is not a showing. The test therefore closes the interstitial after 2.1 seconds, past its close delay, and shows the placement without loading it again. I leave the matching question for a refused main-service ad unasserted, since its interface is less explicit on that point. Closing the fallback ad at once gives `SKIPPED`, because its 5 second video has not run.

Personalisation is the remaining piece of banner state. A request carries no targeting of its own and is meant to follow the consent manager's answer. The test accepts personalised ads, loads and shows a banner and expects `personalised` to be true. It then refuses through the privacy form, loads the same view again and expects false. I do not assert the flag between the refusal and the new load, because whether an ad already on screen should change is not stated.

Two small fixture methods keep these tests readable. One creates and loads a banner without showing it, advancing 0.6 seconds as the full-screen helpers do, so it likewise needs the service to have started. The other returns the unit of the shown banner or the text `none`, which makes a failed comparison name the wrong banner instead of printing a pointer. The alternative of comparing `shownBanner()` with addresses taken from `banners()` would be fragile, since that vector can change between calls.

I leave out impression counts, paid values and the order of those events relative to opening. The interface names them without fixing when they happen, so exact expectations would be guesses about the implementation. Everything I do assert rests on the documented state or on behaviour that neighbouring checks already rely on. The existing expectations stay in place, and the opening comment of the tests gains a mention of the state the views draw from.

@@ -1,6 +1,7 @@
 // The house-ads network's rules, driven by a hand clock: loads and starts, formats and fill,
 // one full-screen ad at a time, countdowns and rewards, the fallback placements, consent and its
-// storage, owners that go away, and links of clicked creatives.
+// storage, owners that go away, links of clicked creatives, and the banner and full-screen state
+// the views draw from.
 #include "platform/core/Log.h"
 #include "platform/services/HouseAds.h"
 #include "platform/services/LinkOpener.h"
@@ -89,6 +90,21 @@
         if (got) got->events.owner = owner;
         return got;
     }
+    // A new banner view with its first ad loaded but not shown, so a test picks the moment of Show.
+    // Start must have run first, as for the full-screen loads.
+    std::shared_ptr<BannerView> LoadBanner(const std::string& unit, AdPosition position = AdPosition::Top) {
+        auto view = house->sdk().CreateBannerView(unit, AdSize::AnchoredAdaptiveFullWidth(), position);
+        view->events.owner = owner;
+        view->LoadAd({});
+        Advance(0.6);
+        return view;
+    }
+    // The ad unit of the banner on screen, or "none". A failed comparison then names the banner
+    // that was up instead of printing a pointer.
+    std::string ShownUnit() const {
+        const HouseAds::BannerState* shown = house->shownBanner();
+        return shown ? shown->adUnitId : "none";
+    }
     std::shared_ptr<RewardedAd> LoadRewarded() {
         std::shared_ptr<RewardedAd> got;
         house->sdk().LoadRewarded("unit-r", {}, owner, [&](std::shared_ptr<RewardedAd> ad, const AdError*) { got = ad; });
@@ -133,6 +149,9 @@
     Advance(5.0);
     EXPECT_EQ(loaded, 0);  // the service has not started: the load waits
     EXPECT_FALSE(view->isLoaded());
+    // The waiting view is listed already, but without a creative there is nothing to draw.
+    ASSERT_EQ(house->banners().size(), 1u);
+    EXPECT_EQ(house->banners()[0].creative, nullptr);
     const InitializationStatus* status = nullptr;
     bool started = false;
     // The pointer is kept only to compare it with null later and is not read through after the
@@ -157,6 +176,11 @@
     // full width of 1920 and the height from the config.
     EXPECT_EQ(house->shownBanner()->size.width, 1920);
     EXPECT_EQ(house->shownBanner()->size.height, house->config().bannerHeight);
+    // What is drawn is the creative the handle reports, at the edge the view was created for.
+    ASSERT_NE(house->shownBanner()->creative, nullptr);
+    EXPECT_EQ(house->shownBanner()->creative->id, view->GetResponseInfo().creativeId);
+    EXPECT_EQ(house->shownBanner()->adUnitId, "unit-b");
+    EXPECT_EQ(house->shownBanner()->position, AdPosition::Top);
     // A second start is answered at once.
     bool again = false;
     house->sdk().Initialize(owner, [&](const InitializationStatus* s) { again = s != nullptr; });
@@ -209,6 +233,64 @@
     EXPECT_EQ(error.code, AdErrorCode::InvalidRequest);
 }
 
+TEST_F(Net, TheNewestLoadedAndVisibleBannerIsOnScreen) {
+    Start();
+    auto older = LoadBanner("unit-old", AdPosition::Top);
+    auto newer = LoadBanner("unit-new", AdPosition::Bottom);
+    // Listed in the order of creation, and neither is on screen before it is asked for.
+    ASSERT_EQ(house->banners().size(), 2u);
+    EXPECT_EQ(house->banners()[0].adUnitId, "unit-old");
+    EXPECT_EQ(house->banners()[1].adUnitId, "unit-new");
+    EXPECT_EQ(ShownUnit(), "none");
+    older->Show();
+    EXPECT_EQ(ShownUnit(), "unit-old");
+    newer->Show();
+    EXPECT_EQ(ShownUnit(), "unit-new");
+    // The age of the view decides and not the latest call of Show.
+    older->Show();
+    EXPECT_EQ(ShownUnit(), "unit-new");
+    // The newest view of all has no ad yet, so it must not push a loaded one off the screen.
+    auto empty = house->sdk().CreateBannerView("unit-empty", AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Top);
+    empty->Show();
+    EXPECT_EQ(ShownUnit(), "unit-new");
+    // Hiding uncovers the older view and keeps the ad, so showing again needs no new load.
+    newer->Hide();
+    EXPECT_FALSE(newer->isVisible());
+    EXPECT_TRUE(newer->isLoaded());
+    EXPECT_EQ(ShownUnit(), "unit-old");
+    newer->Show();
+    EXPECT_EQ(ShownUnit(), "unit-new");
+    // Destroying uncovers it too, and takes the view off the list for good although its handle is
+    // still held here.
+    newer->Destroy();
+    EXPECT_TRUE(newer->isDestroyed());
+    Advance(0.0);
+    EXPECT_EQ(ShownUnit(), "unit-old");
+    ASSERT_EQ(house->banners().size(), 2u);
+    EXPECT_EQ(house->banners()[0].adUnitId, "unit-old");
+    EXPECT_EQ(house->banners()[1].adUnitId, "unit-empty");
+}
+
+TEST_F(Net, ABannerLoadedAgainIsReplacedInPlace) {
+    Start();
+    auto view = LoadBanner("unit-b", AdPosition::Bottom);
+    view->Show();
+    ASSERT_NE(house->shownBanner(), nullptr);
+    ASSERT_NE(house->shownBanner()->creative, nullptr);
+    EXPECT_EQ(house->shownBanner()->creative->id, "a");
+    const int id = house->shownBanner()->id;
+    view->LoadAd({});
+    Advance(0.6);
+    // The next creative in turn has arrived without another call of Show.
+    ASSERT_NE(house->shownBanner(), nullptr);
+    ASSERT_NE(house->shownBanner()->creative, nullptr);
+    EXPECT_EQ(house->shownBanner()->creative->id, "b");
+    // Everything that says where the banner is and which one it is has stayed.
+    EXPECT_EQ(house->shownBanner()->id, id);
+    EXPECT_EQ(house->shownBanner()->position, AdPosition::Bottom);
+    EXPECT_EQ(house->banners().size(), 1u);
+}
+
 TEST_F(Net, OneFullScreenAdAtATimeAndEachShownOnce) {
     Start();
     // Two ads may be loaded side by side. The limit of one applies to showing them.
@@ -247,6 +329,10 @@
     // One second is short of the 2.0 s close delay set in SetUp.
     Advance(1.0);
     EXPECT_FALSE(house->fullScreen()->canClose);
+    // For an interstitial the countdown runs until the close button appears.
+    EXPECT_FLOAT_EQ(house->fullScreen()->duration, house->config().interstitialCloseSeconds);
+    EXPECT_NEAR(house->fullScreen()->elapsed, 1.0f, 1e-3f);
+    EXPECT_NEAR(house->fullScreen()->secondsLeft(), 1.0f, 1e-3f);
     // The early request is ignored and not remembered: the ad is still up after the delay has
     // passed, until it is closed again.
     house->CloseFullScreen();  // the button is not there yet
@@ -255,6 +341,7 @@
     EXPECT_EQ(closed, 0);
     // 1.0 + 1.1 = 2.1 s on screen, past the delay of 2.0 s.
     Advance(1.1);
+    EXPECT_EQ(house->fullScreen()->secondsLeft(), 0.0f);  // never below zero
     EXPECT_TRUE(house->fullScreen()->canClose);
     house->CloseFullScreen();
     // The screen is free as soon as the close returns, while the closed event waits for the next
@@ -299,6 +386,53 @@
     }
 }
 
+TEST_F(Net, RewardedCountsDownAndStaysUpUntilClosed) {
+    Start();
+    auto ad = LoadRewarded();
+    ASSERT_NE(ad, nullptr);
+    int rewards = 0;
+    int closed = 0;
+    ad->events.OnAdFullScreenContentClosed = [&] { ++closed; };
+    ad->Show([&](const AdReward&) { ++rewards; });
+    // The steps add up to 0, 2, 4.5, 5.5 and 9.5 seconds of a 5 second video. None lands exactly
+    // on the end, so rounding of the clock cannot decide the result.
+    struct Step { const char* name; double advance; float left; bool granted; };
+    const Step steps[] = {
+        {"just opened", 0.0, 5.0f, false},
+        {"under way", 2.0, 3.0f, false},
+        {"shortly before the end", 2.5, 0.5f, false},
+        {"past the end", 1.0, 0.0f, true},
+        {"left open", 4.0, 0.0f, true},  // no second reward, and the ad does not close itself
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Advance(s.advance);
+        const HouseAds::FullScreenState* shown = house->fullScreen();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->format, AdFormat::Rewarded);
+        EXPECT_FLOAT_EQ(shown->duration, 5.0f);
+        EXPECT_NEAR(shown->secondsLeft(), s.left, 1e-3f);
+        EXPECT_EQ(shown->rewardGranted, s.granted);
+        EXPECT_TRUE(shown->canClose);
+        EXPECT_EQ(rewards, s.granted ? 1 : 0);
+    }
+    EXPECT_EQ(closed, 0);
+    house->CloseFullScreen();
+    Advance(0.0);
+    EXPECT_EQ(house->fullScreen(), nullptr);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 1);
+    // The next ad starts its own countdown and takes over nothing from the finished one.
+    auto next = LoadRewarded();
+    ASSERT_NE(next, nullptr);
+    next->Show([&](const AdReward&) { ++rewards; });
+    Advance(0.0);
+    ASSERT_NE(house->fullScreen(), nullptr);
+    EXPECT_NEAR(house->fullScreen()->secondsLeft(), 5.0f, 1e-3f);
+    EXPECT_FALSE(house->fullScreen()->rewardGranted);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(Net, FallbackPlacements) {
     Listener l;
     Start();
@@ -348,6 +482,51 @@
     house->CloseFullScreen();
     Advance(0.0);
     EXPECT_EQ(l.heard.back(), "complete Fallback_Rewarded COMPLETED");
+}
+
+TEST_F(Net, TheTwoServicesShareOneScreen) {
+    Listener l;
+    Start();
+    FallbackAdsService& f = house->fallback();
+    f.Initialize("game-1", false, &l, owner);
+    f.Load("Fallback_Rewarded", &l, owner);
+    Advance(0.0);
+    Advance(0.6);
+    auto first = LoadInterstitial("unit-first");
+    auto second = LoadInterstitial("unit-second");
+    ASSERT_TRUE(first && second);
+    l.heard.clear();
+    // The main service has the screen: the fallback is refused although its placement is ready.
+    first->Show();
+    f.Show("Fallback_Rewarded", &l, owner);
+    Advance(0.0);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"show failed Fallback_Rewarded 6"}));
+    ASSERT_NE(house->fullScreen(), nullptr);
+    EXPECT_EQ(house->fullScreen()->placementOrUnit, "unit-first");
+    EXPECT_FALSE(house->fullScreen()->fromFallback);
+    // 2.1 s are past the close delay of 2.0 s.
+    Advance(2.1);
+    house->CloseFullScreen();
+    Advance(0.0);
+    EXPECT_EQ(house->fullScreen(), nullptr);
+    l.heard.clear();
+    // The refusal did not use the placement up: it is shown now without another load.
+    f.Show("Fallback_Rewarded", &l, owner);
+    Advance(0.0);
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"start Fallback_Rewarded"}));
+    // The other way round: the fallback has the screen and the main service is refused.
+    std::vector<int> failures;
+    second->events.OnAdFullScreenContentFailed = [&](const AdError& e) { failures.push_back(e.code); };
+    second->Show();
+    Advance(0.0);
+    EXPECT_EQ(failures, (std::vector<int>{AdErrorCode::AnotherAdShowing}));
+    ASSERT_NE(house->fullScreen(), nullptr);
+    EXPECT_EQ(house->fullScreen()->placementOrUnit, "Fallback_Rewarded");
+    EXPECT_TRUE(house->fullScreen()->fromFallback);
+    // The refused call has not disturbed the fallback ad, which still reports its own end.
+    house->CloseFullScreen();
+    Advance(0.0);
+    EXPECT_EQ(l.heard.back(), "complete Fallback_Rewarded SKIPPED");
 }
 
 TEST_F(Net, ConsentIsAskedOnceAndKeptInTheStore) {
@@ -399,6 +578,27 @@
     // One answer each from the consent form, the second run, the changed privacy choice and the
     // closed privacy form.
     EXPECT_EQ(answered, 4);
+}
+
+TEST_F(Net, BannersFollowTheConsentAnswer) {
+    Start();
+    house->consent().GatherConsent(owner, [](const std::string*) {});
+    house->AnswerConsent(true);
+    Advance(0.0);
+    auto view = LoadBanner("unit-b");
+    view->Show();
+    ASSERT_NE(house->shownBanner(), nullptr);
+    EXPECT_TRUE(house->shownBanner()->personalised);
+    // The answer is changed while the banner is up. The check waits for the next load, which has
+    // to follow the new answer.
+    house->consent().ShowPrivacyOptionsForm(owner, [](const std::string*) {});
+    house->AnswerPrivacyForm(false);
+    Advance(0.0);
+    EXPECT_EQ(house->consent().choice(), ConsentChoice::NotPersonalised);
+    view->LoadAd({});
+    Advance(0.6);
+    ASSERT_NE(house->shownBanner(), nullptr);
+    EXPECT_FALSE(house->shownBanner()->personalised);
 }
 
 TEST_F(Net, ConsentEdgeCases) {
